IvBytesStayWithinZeroTo253 records 64,000 drawn bytes in a std::set, so every byte costs a tree search although only 256 values are possible. Recording a byte should take constant time, so that the bookkeeping adds next to nothing to the cost of the draws. The test must keep its number of draws and stay as strict: each value from 0 to 253 turns up across the two IV sources, and 254 and 255 never do. A failure should also name the byte value concerned and, for a forbidden value, the source that produced it.

IvBytesStayWithinZeroTo253 is the one test here that works in bulk. It draws 2000 IVs from DrawSystemIv and 2000 from DrawIv with a seeded generator, and it puts all 16 bytes of each IV into a std::set<int>. That makes 64,000 insertions into a container that can never hold more than 256 different values.

The cost comes from the container. Once the set has filled up to about 254 elements, almost every insertion is a duplicate, but the tree still has to be searched to find that out. With 254 nodes such a search takes roughly eight comparisons, each following a pointer to another node. Over the whole test that is around half a million comparisons that establish nothing new.

A byte is already a perfect index, so I want a std::array<int, 256> of counters. Recording a draw becomes a single increment, with no search and no heap node. A std::unordered_set would avoid the tree but would still hash and probe for each byte. Cutting the number of IVs would save more time, but it would weaken the argument that a missing value is practically impossible, so the 2000 IVs per source stay. I have not measured the share that the draws themselves take. They may well dominate, and this change only removes the overhead that the test adds on top of them.

The two loops differ only in how they obtain an IV, so a small helper can take the number of IVs and a callable and return the tally. I make it a template on the callable, because wrapping the draw in another std::function would add an indirect call to the loop I am trying to make lean. The array has 256 entries and not 254, because a byte of 254 or 255 must land in a valid slot for the test to report it. An array that ended at 253 would turn the very bug under test into an out-of-bounds write.

The present assertions say that the largest element is 253, the smallest is 0 and the size is 254. Together they mean exactly that every value from 0 to 253 was seen and that 254 and 255 were not. I can state this directly over the counters: for values up to 253 the sum of both tallies must be positive, and for the two values above that each tally must be zero. I keep full coverage as a claim about both sources together, since that is what the test claims now. The upper limit already holds for each source, so checking it on each tally demands nothing new.

Separate tallies also make failures easier to read. Suppose DrawIv produced a single 254. Today the largest element is 254 and the size is 255, and neither number says which source is at fault. With the counters, the entry for 254 in the seeded tally is 1, and the message names DrawIv and 254. Suppose instead that value 100 never came up. Today the size is 253 with no hint which value is absent, whereas the new check fails at 100 and prints it.

For a correct run the outcome is the same as before. Each source contributes 32,000 bytes, so a value is expected about 252 times over both, and the int counters are far from any overflow. The seed stays 11, so the generator handed to DrawIv starts from the same state. The closing check, that a generator returning 254 makes DrawIv throw std::out_of_range, is a separate matter and stays as it is.

Apart from that, only the includes change: the array header comes in, and the set header goes, because the set in this test is what it is there for. No extra test is needed, since the rewritten assertions are themselves what pins the behaviour down. They cover both ends of the permitted range, every value between them and both forbidden values.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +51,20 @@
 const std::string kRecord =
     R"({"token":"","datetimenow":"2024-05-01 09:30:00Z","zpid":"","displayname":"No name",)"
     R"("serveruserid":"","heightscore":345,"countscore":7})";
+
+// How often each byte value was drawn. The value is the index, so recording a draw is one
+// increment. All 256 values have a slot, so that a forbidden one is counted and can be reported.
+using ByteTally = std::array<int, 256>;
+
+// A template, so that the draw is called directly and not through another std::function.
+template <typename DrawFn>
+ByteTally TallyIvBytes(int ivCount, DrawFn drawIv) {
+  ByteTally tally{};
+  for (int i = 0; i < ivCount; ++i) {
+    for (std::uint8_t b : drawIv()) ++tally[b];
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -144,21 +158,24 @@
 }
 
 TEST(ScorePayloadCipherTest, IvBytesStayWithinZeroTo253) {
-  // Both sources fill one set. The limits therefore hold for each of them, while the full count of
-  // 254 values is shown only for the two together.
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    // Each call gives 16 bytes, so one loop makes 32 000 draws. Over both loops a value is
-    // expected about 252 times, which makes a missing one practically impossible.
-    for (std::uint8_t b : ScorePayloadCipher::DrawSystemIv()) seen.insert(b);
-  }
+  // Each IV gives 16 bytes, so one source makes 32 000 draws. Over both sources a value is
+  // expected about 252 times, which makes a missing one practically impossible.
+  const int ivCount = 2000;
+  const ByteTally fromSystem =
+      TallyIvBytes(ivCount, [] { return ScorePayloadCipher::DrawSystemIv(); });
   const auto random = SeededRange(11);
-  for (int i = 0; i < 2000; ++i) {
-    for (std::uint8_t b : ScorePayloadCipher::DrawIv(random)) seen.insert(b);
-  }
-  EXPECT_EQ(*seen.rbegin(), 253);  // 64 000 draws reach the top value but never pass it
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(seen.size(), 254u);
+  const ByteTally fromSeeded =
+      TallyIvBytes(ivCount, [&random] { return ScorePayloadCipher::DrawIv(random); });
+  // The upper limit is checked for each source, while the presence of all 254 permitted values is
+  // shown only for the two together.
+  for (std::size_t value = 0; value < fromSystem.size(); ++value) {
+    if (value <= 253) {
+      EXPECT_GT(fromSystem[value] + fromSeeded[value], 0) << "no source gave " << value;
+    } else {
+      EXPECT_EQ(fromSystem[value], 0) << "DrawSystemIv gave " << value;
+      EXPECT_EQ(fromSeeded[value], 0) << "DrawIv gave " << value;
+    }
+  }
 
   // A generator that breaks its contract is caught rather than wrapped into a byte.
   EXPECT_THROW(ScorePayloadCipher::DrawIv([](int, int) { return 254; }), std::out_of_range);
